The superimposition tests exercise the optional progress argument in one situation: a user who has already asked to cancel before the work begins. They should also cover a cancel request that arrives once the two- or three-dimensional superimposition is under way. In addition, they should check that passing a progress which never asks to stop gives the same result as passing none. Front ends depend on both behaviours.

The present test defines a local `CancelAtOnce` whose `cancelRequested` always returns true, and passes it to `getconsensuspca` and `getpproc3`. Both must throw `Cancelled`, but the very first question already gets a yes. A superimposition that looked at the progress once on entry and then ignored it would pass this test. That is exactly the failure the comment above the test warns about, because on many landmarks a pass is long and the user asks while it runs.

The opposite situation is also unpinned in this test: a progress that is present and never asks to stop. This is the ordinary case for a window that offers a cancel button. The superimposition must then run to its end and return what it returns with a null progress. An early return or a skipped step taken only when a progress is present would not show up in a check that expects an exception.

I replace the constant answer with a progress that counts the questions and begins to ask for a stop after a chosen number of them. With `CancelAfter(0)`, the first question gets true, which is what `CancelAtOnce` answers today, so the existing check survives. With `CancelAfter(1)`, the first question gets false and every later one gets true. A single question on entry would therefore no longer be enough to throw. With the largest `std::int64_t` as its limit, the same type serves as the progress that never asks. A timer or a second thread would be closer to a real user, but it would make the test depend on the speed of the machine. The `Progress` interface says that `cancelRequested` must be thread-safe, so the counter is atomic, and it is mutable because the method is const.

Each computation needs its own counter, since a shared one would already be used up when the second superimposition starts. I keep the limit at one question rather than a larger number, because how often the code polls is its own business. `getpproc3` is documented to stop between specimens and refits them three times, so three pages give it ample occasion to ask again. For the pooled gorillas I rely on `getconsensuspca` polling during its passes, which its contract suggests.

For the uncancelled case I compare the consensus and the specimens of both functions, and for the two-dimensional one also `passes` and `converged`. The coordinates are compared by the norm of the difference with a bound of 1e-12 rather than bit for bit, because the promise is the same result and not the same order of additions. The random pages must be built once and given to both three-dimensional runs, since a second call of `Matrix::Random` yields other numbers. Building them moves into a small helper that both tests use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "io/landmark_file.h"
 #include "shape/procrustes2d.h"
@@ -102,18 +105,49 @@
   expectAlignedConsensus(c.reference);
 }
 
-// The superimpositions stop when asked: on many landmarks a pass is long.
-TEST(Superimposition, StopsWhenCancelIsAsked) {
-  struct CancelAtOnce : Progress {
-    void report(std::int64_t, std::int64_t) override {}
-    bool cancelRequested() const override { return true; }
-  } cancel;
-  EXPECT_THROW(getconsensuspca(pooledGorillas(), kMaxConsensusPasses, &cancel), Cancelled);
+// Lets the work go on for the first `patience` questions, then asks to stop.
+// Atomic, since worker threads may ask.
+struct CancelAfter : Progress {
+  explicit CancelAfter(std::int64_t questions) : patience(questions) {}
+  void report(std::int64_t, std::int64_t) override {}
+  bool cancelRequested() const override { return asked++ >= patience; }
+  const std::int64_t patience;
+  mutable std::atomic<std::int64_t> asked{0};
+};
+
+LandmarkArray randomPages() {
   LandmarkArray pages(6, 3, 3);
   for (Index i = 0; i < 3; ++i) {
     pages.page(i) = Matrix::Random(6, 3);
   }
-  EXPECT_THROW(getpproc3(pages, silentHost(), &cancel), Cancelled);
+  return pages;
+}
+
+// The superimpositions stop when asked: on many landmarks a pass is long.
+TEST(Superimposition, StopsWhenCancelIsAsked) {
+  // At the first question, and when the wish comes only after it.
+  for (std::int64_t patience : {0, 1}) {
+    SCOPED_TRACE(patience);
+    CancelAfter cancel2(patience), cancel3(patience);
+    EXPECT_THROW(getconsensuspca(pooledGorillas(), kMaxConsensusPasses, &cancel2), Cancelled);
+    EXPECT_THROW(getpproc3(randomPages(), silentHost(), &cancel3), Cancelled);
+  }
+}
+
+TEST(Superimposition, AProgressThatNeverAsksToStopLeavesTheResult) {
+  CancelAfter never(std::numeric_limits<std::int64_t>::max());
+  Matrix x = pooledGorillas();
+  Consensus2D plain2 = getconsensuspca(x);
+  Consensus2D watched2 = getconsensuspca(x, kMaxConsensusPasses, &never);
+  EXPECT_EQ(watched2.passes, plain2.passes);
+  EXPECT_EQ(watched2.converged, plain2.converged);
+  EXPECT_LT((watched2.reference - plain2.reference).norm(), 1e-12);
+  EXPECT_LT((watched2.specimens - plain2.specimens).norm(), 1e-12);
+  LandmarkArray pages = randomPages();
+  Procrustes3D plain3 = getpproc3(pages);
+  Procrustes3D watched3 = getpproc3(pages, silentHost(), &never);
+  EXPECT_LT((watched3.reference - plain3.reference).norm(), 1e-12);
+  EXPECT_LT((watched3.specimens.pages() - plain3.specimens.pages()).norm(), 1e-12);
 }
 
 }  // namespace
